The settings tests promise that loading the default text restores every field, yet that test changes only zoom and serif_font beforehand. Any other key could be ignored on load and the comparison would still hold. Please make the tests prove, for each key in the settings file, that it writes its own line, reads into its own field and leaves the other fields alone. A file holding only comments should change nothing, keys that merely resemble real ones should be ignored, and order should not matter. A setting added to the default text without such coverage should fail the tests.

The comment at the top of the tests says that loading the default text restores every field. The test behind that claim, DefaultTextLoadsBackAsDefaults, is weaker than that. It sets c.zoom to 3 and c.serif_font to "x", loads kDefaultText, and compares settingsText(c) with kDefaultText. Every other field already holds its default before the load, so the comparison says nothing about whether load touched it.

Take node_pad as an example. Suppose load stopped recognising that key. Under the present lines c.node_pad is 11 before the load, is still 11 afterwards, and settingsText prints "node_pad = 11", which is what kDefaultText has. The test passes although the key is dead. If node_pad starts at 8.5 instead, the same fault leaves "node_pad = 8.5" in the text and the comparison fails, as it should.

There is a second kind of fault that whole-text comparisons handle badly: two keys tied to each other's fields. Config has several booleans with the same default; curved_edges and show_bodies both start as true. If the two were swapped consistently for reading and writing, the default text would look the same, and a save followed by a load would restore the right values. A check that changes one of them through the struct and looks at which line moves can see the swap.

So I want one table with a row per key. A row holds the key, a value as the file spells it, and a function that puts the same value straight into the Config field. The function is the independent witness: it names the member in C++, so it does not depend on whatever mapping load and save use internally.

Two checks per row follow from that. First, setting the field directly must produce the default text with exactly that key's value replaced. For curved_edges the expected text has "curved_edges = 0" and still has "show_bodies = 1"; with swapped fields the zero would appear on the other line. Second, loading a file that holds just that one line must produce the same text. Once the first check has tied each field to its line, the second ties load to the same field.

I considered giving each row a getter as well and comparing the field after the load. It would not add much, because settingsText already exposes all the fields, and comparing the whole text also shows a change to a field that the row is not about. A single setter keeps the rows to one line each. I also considered adding a row per key to kLoadCases, but its checks are predicates over a loaded Config, so they cannot cover the writing direction, and each would look only at the fields it happens to name.

A third check covers the overlay behaviour that Config::load documents: it lays what the file says over the values in memory. Here all fields start at their changed values, and the file holds one key with its default value. Only that field may return to its default. For pdf_landscape the Config starts with false, the file says "pdf_landscape = 1", and the result must equal a Config in which every row except pdf_landscape has been applied. A load that began by resetting the struct would pass the single-line check, which starts from defaults, but would fail this one.

The limiting case of the same rule is a file that names no key at all. I make that a separate test with a comment and blank lines, where the comment contains "zoom = 3". All fields start changed, zoom at 2.5, and the settings text must be identical before and after. I do not use an entirely empty file, because what matters is that a successful load with nothing to say is harmless. The neighbouring test for a missing file covers a different path, where load returns false.

DefaultTextLoadsBackAsDefaults can then use the table too: it applies every row before the load instead of two assignments. Nothing is lost, since zoom and serif_font are among the rows, and the empty serif_font line still has to clear a path that was set. The table therefore has to stand before the first tests, right after kDefaultText.

A table like this goes stale unless something guards it. I parse kDefaultText into its keys and values, leaving out comments and blank lines, and require the table to have the same keys in the same order. When someone adds a setting and updates the default text, the missing row is reported. The same test requires each row's value to differ from the default, because a row with pdf_a4 at 0 would prove nothing.

The expected text is built by finding a newline, the key and " = ", then replacing everything up to the end of that line. The leading newline matters: it stops a key from matching in the middle of a line. It works for the first key as well, because kDefaultText opens with comment lines. The trailing " = " keeps splash and splash_ms apart. If a key is not found, the helper returns a text saying so, which makes the comparison fail with a readable cause. The empty font paths need no special treatment, since replacing an empty stretch is an insertion.

The sample values need some care. They must lie inside the range load holds numbers to, and they must print exactly as the row spells them. I keep to short decimals such as 8.5, 12.25 and 1.75, which a float represents exactly and which need few digits. The widths, gaps and sizes stay close to the defaults, so none of them should meet a limit. The ranges themselves are a separate concern, which I leave out of the table.

Two rows fit kLoadCases well, because they concern several lines at once. One has keys that are only close to real ones: node, zooms, splash_m and splash_mss. A lookup by prefix would take some of them, so the result must still be the complete default text. The other gives pdf_landscape before node_pad and curved_edges, which is not the order kDefaultText uses, and checks that all three values arrive.

For the failure output, each row prints as its key, and the key also serves as the name of the test instance. Underscores are valid there, and the keys are unique. The tests only call load, settingsText and writeTemp, so no production code has to move. If one of these checks ever fails, its name says which key is at fault, and the text comparison shows which line differs.

@@ -2,7 +2,9 @@
  * Checks the settings file a Config reads and writes: saving the defaults gives a fixed text,
  * loading it restores every field, and values go round trip through save and load. Loading is
  * tested line by line through a table of small files, each with its own check of the fields it
- * touches, with settingsText printed when a check fails. Save is tested against a missing folder,
+ * touches, with settingsText printed when a check fails. A second table has one case for every key
+ * of the file and ties the key to its own field and its own line, in both directions; a key of the
+ * default text without a case fails a test. Save is tested against a missing folder,
  * a read-only file and a symbolic link. The last tests find the settings folder from XDG_DATA_HOME
  * and HOME, which the test home sets up and some tests change and put back.
  */
@@ -16,6 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_home.h"
 
@@ -61,6 +68,68 @@
     "pdf_a4 = 0\n"
     "pdf_landscape = 1\n";
 
+// One key of the file with a value other than its default: value is how the file spells it, and
+// set puts the same value straight into the field, without load or save.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  std::function<void(Config&)> set;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& k) { return os << k.key; }
+
+// Every key, in the file's order. The values lie within the ranges load applies and print exactly
+// as they are spelled here.
+const KeyCase kKeyCases[] = {
+    {"serif_font", "/fonts/serif.otf", [](Config& c) { c.serif_font = "/fonts/serif.otf"; }},
+    {"mono_font", "/fonts/mono.ttf", [](Config& c) { c.mono_font = "/fonts/mono.ttf"; }},
+    {"title_size", "24", [](Config& c) { c.title_size = 24; }},
+    {"body_size", "15.5", [](Config& c) { c.body_size = 15.5f; }},
+    {"ui_font_size", "12.25", [](Config& c) { c.ui_font_size = 12.25f; }},
+    {"weight", "550", [](Config& c) { c.weight = 550; }},
+    {"gamma", "1.75", [](Config& c) { c.gamma = 1.75f; }},
+    {"features", "kern", [](Config& c) { c.features = "kern"; }},
+    {"node_width", "260", [](Config& c) { c.node_width = 260; }},
+    {"node_min_height", "52", [](Config& c) { c.node_min_height = 52; }},
+    {"node_pad", "8.5", [](Config& c) { c.node_pad = 8.5f; }},
+    {"zoom", "2.5", [](Config& c) { c.zoom = 2.5f; }},
+    {"dots", "0", [](Config& c) { c.dots = false; }},
+    {"zen", "1", [](Config& c) { c.zen = true; }},
+    {"curved_edges", "0", [](Config& c) { c.curved_edges = false; }},
+    {"show_bodies", "0", [](Config& c) { c.show_bodies = false; }},
+    {"tidy_gap_x", "90", [](Config& c) { c.tidy_gap_x = 90; }},
+    {"tidy_gap_y", "25", [](Config& c) { c.tidy_gap_y = 25; }},
+    {"splash", "0", [](Config& c) { c.splash = false; }},
+    {"splash_ms", "900", [](Config& c) { c.splash_ms = 900; }},
+    {"pdf_margin_pt", "48", [](Config& c) { c.pdf_margin_pt = 48; }},
+    {"pdf_a4", "1", [](Config& c) { c.pdf_a4 = true; }},
+    {"pdf_landscape", "0", [](Config& c) { c.pdf_landscape = false; }},
+};
+
+// kDefaultText with the value of one key replaced. A comment comes first in the text, so every key
+// follows a newline.
+std::string defaultTextWith(const std::string& key, const std::string& value) {
+  std::string text = kDefaultText;
+  const std::string lead = "\n" + key + " = ";
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return "no line for " + key;
+  const std::size_t start = at + lead.size();
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
+// The keys and values of kDefaultText in its order, without the comments and blank lines.
+std::vector<std::pair<std::string, std::string>> defaultSettings() {
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::istringstream in(kDefaultText);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find(" = ");
+    settings.emplace_back(line.substr(0, equals), line.substr(equals + 3));
+  }
+  return settings;
+}
+
 TEST(Config, DefaultsSaveAsTheDocumentedText) {
   // The file starts with other text, so an exact match shows that save replaces the file rather
   // than adding to it.
@@ -69,12 +138,11 @@
   EXPECT_EQ(readFile(path), kDefaultText);
 }
 
-// Fields changed before the load must return to their defaults; the empty serif_font line has to
-// clear "x", not leave it.
+// Every field is changed before the load and must return to its default; the empty serif_font line
+// has to clear the path, not leave it.
 TEST(Config, DefaultTextLoadsBackAsDefaults) {
   Config c;
-  c.zoom = 3;
-  c.serif_font = "x";
+  for (const KeyCase& k : kKeyCases) k.set(c);
   ASSERT_TRUE(c.load(writeTemp("defaults.cfg", kDefaultText)));
   EXPECT_EQ(settingsText(c), kDefaultText);
 }
@@ -139,6 +207,16 @@
   c.zoom = 50;  // out of range, yet no limit is applied without a file
   EXPECT_FALSE(c.load((test::tempRoot() / "absent.cfg").string()));
   EXPECT_EQ(c.zoom, 50);
+}
+
+// A file that can be read but names no key succeeds and leaves every field as it was, rather than
+// putting the defaults back.
+TEST(Config, FileWithoutKeysChangesNothing) {
+  Config c;
+  for (const KeyCase& k : kKeyCases) k.set(c);
+  const std::string before = settingsText(c);
+  ASSERT_TRUE(c.load(writeTemp("comments.cfg", "\n# zoom = 3\n\n")));
+  EXPECT_EQ(settingsText(c), before);
 }
 
 // The folder in the path does not exist, so the file cannot be created and save returns false.
@@ -248,6 +326,10 @@
      [](const Config& c) { return c.zoom == 1 && c.node_pad == 5; }},
     {"UnknownAndWrongCaseKeysIgnored", "Zoom = 3\ncolour = red\n",
      [](const Config& c) { return c.zoom == 1; }},
+    {"KeysCloseToRealOnesIgnored", "node = 5\nzooms = 3\nsplash_m = 7\nsplash_mss = 8\n",
+     [](const Config& c) { return settingsText(c) == kDefaultText; }},
+    {"KeysComeInAnyOrder", "pdf_landscape = 0\nnode_pad = 5\ncurved_edges = 0\n",
+     [](const Config& c) { return !c.pdf_landscape && c.node_pad == 5 && !c.curved_edges; }},
     {"LastValueWins", "node_pad = 5\nnode_pad = 7\n", [](const Config& c) { return c.node_pad == 7; }},
     {"HashAfterValueIsPartOfIt", "serif_font = /f/a#b.ttf # note\n",
      [](const Config& c) { return c.serif_font == "/f/a#b.ttf # note"; }},
@@ -261,6 +343,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A setting added to the default text needs a row in kKeyCases, and a row whose value is the
+// default would prove nothing.
+TEST(ConfigKeys, EveryKeyOfTheDefaultTextHasACase) {
+  const auto settings = defaultSettings();
+  ASSERT_EQ(std::size(kKeyCases), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(settings[i].first, kKeyCases[i].key);
+    EXPECT_NE(settings[i].second, kKeyCases[i].value) << kKeyCases[i].key;
+  }
+}
+
+class ConfigKey : public ::testing::TestWithParam<KeyCase> {};
+
+// The field is set directly, so two keys tied to each other's fields show up here even when load
+// and save agree with one another.
+TEST_P(ConfigKey, WritesItsOwnLine) {
+  Config c;
+  GetParam().set(c);
+  EXPECT_EQ(settingsText(c), defaultTextWith(GetParam().key, GetParam().value));
+}
+
+TEST_P(ConfigKey, ReadsIntoItsOwnField) {
+  Config c;
+  const std::string line = std::string(GetParam().key) + " = " + GetParam().value + "\n";
+  ASSERT_TRUE(c.load(writeTemp("key.cfg", line)));
+  EXPECT_EQ(settingsText(c), defaultTextWith(GetParam().key, GetParam().value));
+}
+
+// All fields start changed and the file gives this one key its default value, so only this field
+// may go back.
+TEST_P(ConfigKey, LeavesTheOtherFieldsAlone) {
+  const std::string key = GetParam().key;
+  Config c;
+  Config want;
+  for (const KeyCase& k : kKeyCases) {
+    k.set(c);
+    if (key != k.key) k.set(want);
+  }
+  for (const auto& setting : defaultSettings()) {
+    if (setting.first != key) continue;
+    ASSERT_TRUE(c.load(writeTemp("key.cfg", key + " = " + setting.second + "\n")));
+  }
+  EXPECT_EQ(settingsText(c), settingsText(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigKey, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& row) { return std::string(row.param.key); });
 
 // The name is put right after the folder, which ends in a slash; an empty folder gives the bare
 // name.
